The code that reads and writes config.ini spells out several of its small rules more than once. These are building an entry, matching an entry by section and key, cutting a trailing comment off a value, swapping 0 and 1 for an inverted setting, and storing a number in an int or float field. If one copy is corrected and its twin is not, loading and saving can drift apart. Please give each of these rules a single home. Values read, the file written, defaults and warnings must all stay exactly as they are.

The rules that turn text into settings and back are short, and that is probably why they have been written out where they are needed. `config_apply_entry` builds a zeroed `ConfigEntry` with three bounded copies and adds it to `config_entries`, and `config_set_entry` does exactly the same when no entry matches. The test for a matching section and key stands in `config_set_entry` and again in `config_has_entry`. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is the inversion. `config_apply_client` turns a number into 1 when it is 0 and into 0 otherwise if the row has `SETTING_INVERTED`, and `config_format_setting` repeats the same expression when it writes the value. If only one side changed, a setting would flip on a save followed by a load. I want one function used in both directions, so that the two sides cannot disagree.

The same function serves both directions because the mapping is its own inverse for 0 and 1. With the flag set, a file value of 0 is stored as 1, and a stored 1 is written as 0. A file value of 5 is stored as 0 and would be written back as 1, which is what the present lines do too. Without the flag the number passes through untouched. I keep the "zero or not zero" test and do not write `1 - n`, because `1 - n` would turn 5 into -4.

Storing a number is the next repeated decision. `config_defaults` switches on the row type to cast `def` to `int32_t` or `float`, and `config_apply_client` makes the same choice after reading. One setter that takes a `double` and casts to the type of the field covers both. An `int32_t` fits in a `double` exactly, and `config_read_number` already returns a `double`, so nothing is lost on the way.

There is a trap in merging the two number cases of `config_apply_client`. A conditional expression with an `int32_t` on one side and a `float` on the other has type `float`, so 16777217 would become 16777216 before it reached the `double`. I therefore assign to a `double` in separate branches. Under both the present and the new lines, an integer row that is read as is and given 16777217 stores 16777217.

The cast of `atof` to `float` before `config_read_number` also has to stay. The number passed on for checking is the one the field would hold, not the wider `double`. For "0.1" the `float` nearest to 0.1 goes in and the same `float` is stored. If I dropped the early cast, a comparison near a limit could see a slightly different number, and a value too large for a `float` would look finite at the check.

The three accessors `setting_text`, `setting_int` and `setting_float` differ only in the pointer type they cast to, and the offset arithmetic is the same in all of them. A small template with the field type as its argument states that arithmetic once. The caller still names the type it expects, as it does now through the function name, so the call sites stay just as explicit.

I considered going further and reading numbers back through a common `double` as well, so that `config_format_setting` would lose its type cases. I decide against it. The integer case prints with "%i" and compares with `def` cast to `int32_t`, while the float case prints with "%0.6f" and compares with `def` cast to `float`. Those are real differences, and a shared getter would only hide them behind another type check.

In the INI reader, both the continuation branch and the key branch of `config_parse_ini` look for a trailing comment, end the string there and strip white space. The key branch also skips leading white space. One helper can do all of it for both, because the continuation text has already been through `ini_lskip` and a second skip finds nothing to remove. Writing a zero at the returned position without testing it first is harmless, since that position is either the ';' or the terminating zero.

The order inside that helper matters. The comment search has to see the text before its leading white space is skipped, because a ';' counts as a comment only directly after white space. For the line "a = 4  ;note" the value part is " 4  ;note". The search stops at the ';', stripping leaves " 4", and skipping gives "4", as it does now. For "a = ;x" the value is empty, while "a =;x" gives ";x". If the skip came first, both would give ";x".

Stripping the end before skipping the start, where the key branch now does it the other way round, gives the same text. The two operations work on opposite ends and meet only when the string is entirely white space. In that case the strip empties it and the skip stays at the terminating zero, so the handler receives "" either way. The key name is still cut at the separator and stripped before the value is handled.

Many of these copies also pass an array together with its own `sizeof`, for example `copy_text(k.name, sizeof(k.name), b.name)`. The size is always that of the array being written, so an overload that takes a reference to the array can deduce it, and the wrong array can no longer be named. The three-argument form remains for the places where the capacity is only known at run time, such as `s->size` for a text setting and the `size` parameter of `config_format_setting`. A pointer does not bind to the array overload, so it cannot be used there by mistake.

For entries, I add one function that appends and one that tests the match. I do not fold `config_set_entry` into a find-first helper, because it deliberately updates each matching occurrence and a helper returning the first match would leave a duplicate key with a stale value. `config_apply_entry` must also keep appending without looking for a match, so that repeated keys in the file remain separate entries. The loop and the `found` flag therefore stay as they are.

No signature that other files use changes: `config_defaults`, `config_parse_ini` and `config_apply_entry` keep their parameters, and the new functions are local to this file. The existing tests of parsing and rendering should pass as they stand. The cases worth pinning down are an inverted setting loaded and rendered for 0, 1 and 5, an integer above 16777216, a value followed by a comment, a value that starts with ';' with and without a space before it, a continuation line with a comment, and a key that occurs twice and is then saved.

@@ -30,6 +30,10 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+// The same into a char array, whose own size is the bound.
+template <size_t N> static void copy_text(char (&dst)[N], const char* src) {
+    copy_text(dst, N, src);
 }
 
 // ===========================================================================
@@ -138,24 +142,34 @@
     return value;
 }
 
-static char* setting_text(Settings* settings_record, const ConfigSetting* s) {
-    return (char*)settings_record + s->offset;
-}
-static int32_t* setting_int(Settings* settings_record, const ConfigSetting* s) {
-    return (int32_t*)((char*)settings_record + s->offset);
-}
-static float* setting_float(Settings* settings_record, const ConfigSetting* s) {
-    return (float*)((char*)settings_record + s->offset);
+// The field a row describes; T is char, int32_t or float, as the row's type says.
+template <typename T> static T* setting_field(Settings* settings_record, const ConfigSetting* s) {
+    return (T*)((char*)settings_record + s->offset);
+}
+
+// Stores a number in the field's own type.
+static void setting_set_number(Settings* settings_record, const ConfigSetting* s, double value) {
+    if (s->type == SETTING_INT)
+        *setting_field<int32_t>(settings_record, s) = (int32_t)value;
+    else
+        *setting_field<float>(settings_record, s) = (float)value;
+}
+
+// Takes a whole number from the file to the field or back: a SETTING_INVERTED row swaps
+// zero and one, any other row keeps the number.
+static int32_t setting_invert(const ConfigSetting* s, int32_t n) {
+    if (s->flags & SETTING_INVERTED)
+        return n == 0 ? 1 : 0;
+    return n;
 }
 
 void config_defaults(Settings* s) {
     memset(s, 0, sizeof(*s));
     for (const ConfigSetting& row : CONFIG_SETTINGS) {
-        switch (row.type) {
-        case SETTING_TEXT: copy_text(setting_text(s, &row), row.size, row.def_text); break;
-        case SETTING_INT: *setting_int(s, &row) = (int32_t)row.def; break;
-        case SETTING_FLOAT: *setting_float(s, &row) = (float)row.def; break;
-        }
+        if (row.type == SETTING_TEXT)
+            copy_text(setting_field<char>(s, &row), row.size, row.def_text);
+        else
+            setting_set_number(s, &row, row.def);
     }
 }
 
@@ -239,9 +253,9 @@
         k.id = b.id;
         k.key = k.def = b.key;
         k.toggle = b.toggle;
-        copy_text(k.name, sizeof(k.name), b.name);
-        copy_text(k.display, sizeof(k.display), b.display);
-        copy_text(k.category, sizeof(k.category), b.category);
+        copy_text(k.name, b.name);
+        copy_text(k.display, b.display);
+        copy_text(k.category, b.category);
         k.menu_order = b.menu_order;
         list_add(config_keys, k);
     }
@@ -287,6 +301,13 @@
     return s;
 }
 
+// Cuts a trailing comment off s and returns what is left without the white space around it.
+// The comment is looked for first: a ';' starts one only after white space.
+static char* ini_value(char* s) {
+    *ini_find_chars_or_comment(s, nullptr) = 0;
+    return ini_lskip(ini_rstrip(s));
+}
+
 void config_parse_ini(const char* text, void (*handler)(const char*, const char*, const char*, void*),
                       void* user) {
     char line[INI_MAX_LINE];
@@ -319,16 +340,12 @@
 
         if (*prev_name && start > line_start) {
             // Continuation of the previous key's value.
-            char* end = ini_find_chars_or_comment(start, nullptr);
-            if (*end)
-                *end = 0;
-            ini_rstrip(start);
-            handler(section, prev_name, start, user);
+            handler(section, prev_name, ini_value(start), user);
         } else if (*start == '[') {
             char* end = ini_find_chars_or_comment(start + 1, "]");
             if (*end == ']') {
                 *end = 0;
-                copy_text(section, sizeof(section), start + 1);
+                copy_text(section, start + 1);
                 prev_name[0] = 0;
             }
         } else {
@@ -336,14 +353,8 @@
             if (*end == '=' || *end == ':') {
                 *end = 0;
                 char* name = ini_rstrip(start);
-                char* value = end + 1;
-                end = ini_find_chars_or_comment(value, nullptr);
-                if (*end)
-                    *end = 0;
-                value = ini_lskip(value);
-                ini_rstrip(value);
-                copy_text(prev_name, sizeof(prev_name), name);
-                handler(section, name, value, user);
+                copy_text(prev_name, name);
+                handler(section, name, ini_value(end + 1), user);
             }
         }
     }
@@ -377,29 +388,33 @@
     const ConfigSetting* s = config_setting_find(key);
     if (!s)
         return;
-    switch (s->type) {
-    case SETTING_TEXT:
-        copy_text(setting_text(&settings, s), s->size, value);
-        break;
-    case SETTING_INT: {
-        int32_t n = atoi(value);
-        if (s->flags & SETTING_INVERTED)
-            n = n == 0 ? 1 : 0;
-        *setting_int(&settings, s) = (int32_t)config_read_number(s, n, value);
-        break;
-    }
-    case SETTING_FLOAT:
-        *setting_float(&settings, s) = (float)config_read_number(s, (float)atof(value), value);
-        break;
-    }
+    if (s->type == SETTING_TEXT) {
+        copy_text(setting_field<char>(&settings, s), s->size, value);
+        return;
+    }
+    double n;
+    if (s->type == SETTING_INT)
+        n = setting_invert(s, atoi(value));
+    else
+        n = (float)atof(value);  // checked as the field will hold it
+    setting_set_number(&settings, s, config_read_number(s, n, value));
+}
+
+// Appends an entry, whether or not there is one with this section and key.
+static void config_add_entry(const char* section, const char* key, const char* value) {
+    ConfigEntry e{};
+    copy_text(e.section, section);
+    copy_text(e.key, key);
+    copy_text(e.value, value);
+    list_add(config_entries, e);
+}
+
+static bool config_entry_is(const ConfigEntry* e, const char* section, const char* key) {
+    return !strcmp(e->section, section) && !strcmp(e->key, key);
 }
 
 void config_apply_entry(const char* section, const char* key, const char* value) {
-    ConfigEntry e{};
-    copy_text(e.section, sizeof(e.section), section);
-    copy_text(e.key, sizeof(e.key), key);
-    copy_text(e.value, sizeof(e.value), value);
-    list_add(config_entries, e);
+    config_add_entry(section, key, value);
 
     if (!strcmp(section, "client")) {
         config_apply_client(key, value);
@@ -438,23 +453,18 @@
     bool found = false;
     for (int i = 0; i < list_size(config_entries); i++) {
         ConfigEntry* e = list_get(config_entries, i);
-        if (!strcmp(e->section, section) && !strcmp(e->key, key)) {
-            copy_text(e->value, sizeof(e->value), value);
+        if (config_entry_is(e, section, key)) {
+            copy_text(e->value, value);
             found = true;
         }
     }
-    if (!found) {
-        ConfigEntry e{};
-        copy_text(e.section, sizeof(e.section), section);
-        copy_text(e.key, sizeof(e.key), key);
-        copy_text(e.value, sizeof(e.value), value);
-        list_add(config_entries, e);
-    }
+    if (!found)
+        config_add_entry(section, key, value);
 }
 
 static bool config_has_entry(const char* section, const char* key) {
     for (int i = 0; i < list_size(config_entries); i++)
-        if (!strcmp(list_get(config_entries, i)->section, section) && !strcmp(list_get(config_entries, i)->key, key))
+        if (config_entry_is(list_get(config_entries, i), section, key))
             return true;
     return false;
 }
@@ -463,15 +473,15 @@
 static bool config_format_setting(Settings* saved, const ConfigSetting* s, char* out, size_t size) {
     switch (s->type) {
     case SETTING_TEXT:
-        copy_text(out, size, setting_text(saved, s));
+        copy_text(out, size, setting_field<char>(saved, s));
         return !strcmp(out, s->def_text);
     case SETTING_INT: {
-        int32_t n = *setting_int(saved, s);
-        snprintf(out, size, "%i", (s->flags & SETTING_INVERTED) ? (n == 0 ? 1 : 0) : n);
+        int32_t n = *setting_field<int32_t>(saved, s);
+        snprintf(out, size, "%i", setting_invert(s, n));
         return n == (int32_t)s->def;
     }
     default: {
-        float f = *setting_float(saved, s);
+        float f = *setting_field<float>(saved, s);
         snprintf(out, size, "%0.6f", f);
         return f == (float)s->def;
     }
